Let a window channel with a raised capacity show the whole text of a write.

Today a window formats into a fixed 512-byte array. If its `capacity` is set above 512, a longer text passes the check, loses everything after 511 characters and still counts as a success. The cause is that each kind of channel formats the write for itself, so an alias also repeats the formatting for each target.

Every channel that a write reaches should get the same complete text, formatted once. A write that cannot be formatted should put nothing in a file. Default capacity, line counts, fallback to PRINT and alias depth stay as they are.

The visible fault is in `write_window`. It formats into `char text[512]` and then compares the length that `vsnprintf` returns with `w->capacity`. That length is the full length of the result, not the number of characters stored. The two limits agree only while the capacity is 512 or less, and 512 is the default in `UCB_WINDOW_DATA`.

Take a window whose capacity is set to 1000 and a write that formats to 600 characters. Under the present lines `n` is 600, the test `n >= w->capacity` is false, and the write goes on. The array holds only the first 511 characters and a NUL, so `append` receives 511 characters. Message 22 does not appear and, unless the paging prompt ends with Esc, the result is 0. The last 89 characters are lost silently.

With the default capacity nothing is wrong. A text of 511 characters fits, and one of 512 brings message 22 and the result -1. That boundary is documented in the comment and has to stay exactly where it is. The capacity should be the only limit of a window, without a second one hidden in the size of a local array.

I could enlarge the array or allocate one of `capacity` bytes in `write_window`. That would cure the symptom, but the cause is wider: each kind of channel has its own formatting code. The PRINT case in `prn_write` measures and then fills a string of the right size, the file case calls `vfprintf`, and the window has its fixed array. These are three treatments of one format, and only the window's can cut the text.

The alias case makes this worse. It copies the `va_list` for each target and calls `prn_vprintf`, so the arguments are formatted again for each target, and again at each further level if a target is itself an alias. An alias with two file targets formats `"%s=%d\n"` twice to produce the same bytes. The console programs do route TRACE and DEBUG through aliases to a window, so this is an ordinary path.

So I separate formatting from delivery. `prn_write` turns the format and arguments into one finished text, and an internal function hands that text to the channel by its kind. The alias passes the same finished text to its targets and no longer needs the arguments. For the formatting I keep the two-pass method of the PRINT case, because it has no fixed length and is already trusted there.

The finished text alone is not enough, because `lines` depends on the format. A write of `"%s"` with an argument that ends in a newline is deliberately not counted, and window paging relies on that count. I therefore carry a flag, `ends_line`, taken from the last character of the format. Each channel on the way, the alias as well as its targets, still raises its count when the flag is set, as it does now.

A second flag records whether formatting succeeded. An empty string cannot express that: an empty text is a valid window write, which appends nothing and redraws, while a negative result from `vsnprintf` must still give message 22 and -1. PRINT writes nothing in either case, as today. The file channel does change here: `vfprintf` may already have put the start of a text into the stream when a conversion fails, whereas now nothing of such a write reaches the file. I consider that better than half a line in a log.

Embedded NUL characters need care. With `"a%cb"` and a zero argument, `vfprintf` writes three bytes, so the file must receive the text by its length, and `fwrite` with the string's size does that. The window today counts three characters against its capacity but appends only up to the NUL, because it passes a `char` pointer. I keep that by passing `c_str()` to `append`, `plain_line` and the box, and by comparing the full size with the capacity.

The look-up of the destination has to be shared as well. `prn_vprintf` finds the named channel, falls back to PRINT for an unknown name and creates PRINT if necessary. The alias needs the same rules for a target that is not open, but without formatting anything. I move them into one helper that returns the channel or sets an error: -2 for a damaged list, -1 when PRINT cannot be made. `prn_vprintf` returns that error unchanged, and the alias ignores it, just as it ignores the result of `prn_vprintf` now.

The alias guard keeps its behaviour. The check against `kAliasDepth`, the increment, the copy of the target names and the decrement stay in the same order. An alias that names itself still enters four times and returns on the fifth entry, and its `lines` still rises at each entry, because the count is raised before the guard is tested. The targets are still copied first, since the write may close the alias record. The alias still returns 0 whatever its targets return, so an Esc in a window behind an alias stays unreported.

There is a small cost. A window or file write now fills a `std::string`, where the window used the stack and the file formatted straight into its stream. A channel whose file failed to open also formats a text that is then dropped. The PRINT case already allocates this way, and the saving for aliases goes in the other direction, so I accept it. Because the text is complete before an alias is entered, a failed allocation for the text cannot leave `g_alias_depth` raised.

The public functions keep their signatures. `ui_print` calls `prn_printf` with `"%s"`, and such callers get the same results. `prn_write` still returns 0 for a null channel or a null format before it looks at either. The comment at `prn_open_file` names `prn_write` as the place that drops the text of an unopened file; that is no longer accurate for a write arriving through an alias, so I reword it.

A test should open a window, set its capacity to 1000 and write 600 characters. With the new lines the channel's stored text holds all 600 and the result is 0. Next to it belong the default boundary, with 511 accepted and 512 refused, and an alias with two file targets whose files end up identical while each `lines` rises by one. A write of `"%s"` with `"x\n"` should leave every count unchanged, and an alias that names itself should still return.

@@ -1,4 +1,5 @@
-// Named print channels.
+// Named print channels. prn_write formats a write once; the finished text then goes to the
+// channel or, through aliases, to several.
 #include "print_channels.h"
 
 #include <cstring>
@@ -18,38 +19,62 @@
 UCB* g_head = nullptr;
 int g_alias_depth = 0;
 
+// One write, formatted: every channel that it reaches gets this same text.
+struct ChannelText {
+    std::string text;
+    bool formatted = false;  // false: formatting failed and text is empty
+    bool ends_line = false;  // the format ends with "\n"
+};
+
 // Creation and look-up both cut here, so "LONGCHANNEL" is stored and found as "LONGCHAN". A null
 // name means PRINT.
 void cut_name(char out[9], const char* name) {
     std::snprintf(out, 9, "%s", name ? name : "PRINT");
 }
 
-int write_window(UCB* ch, const char* format, va_list args) {
-    UCB_WINDOW_DATA* w = ch->u.window;
-    char text[512];
+ChannelText render_text(const char* format, va_list args) {
+    ChannelText out;
+    size_t len = std::strlen(format);
+    // The format decides, not the finished text: "%s" with an argument ending in a newline is not
+    // counted.
+    out.ends_line = len > 0 && format[len - 1] == '\n';
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(text, sizeof text, format, copy);
+    // The first pass measures and the second fills a buffer with one extra byte for the NUL, so no
+    // fixed length limits the text. Each pass needs its own copy, as formatting uses up a va_list.
+    int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (n < 0) return out;
+    out.formatted = true;
+    out.text.resize(static_cast<size_t>(n) + 1);
+    va_copy(copy, args);
+    std::vsnprintf(out.text.data(), out.text.size(), format, copy);
+    va_end(copy);
+    out.text.pop_back();
+    return out;
+}
+
+int write_window(UCB* ch, const ChannelText& out) {
+    UCB_WINDOW_DATA* w = ch->u.window;
     // With the default capacity 511 characters fit and 512 are refused: message 22 appears and
-    // nothing reaches the window.
-    if (n < 0 || n >= w->capacity) {
+    // nothing reaches the window. The capacity is the only limit.
+    if (!out.formatted || static_cast<int>(out.text.size()) >= w->capacity) {
         cmsg_text_box(22, 'a', 'e');
         return -1;
     }
     if (con_plain()) {
-        plain_line(text);
+        plain_line(out.text.c_str());
         return 0;
     }
     if (!w->text) {
         w->text = new (std::nothrow) TextLines();
         if (!w->text) {
-            cmsg_box("%s", 'a', 'e', text);
+            cmsg_box("%s", 'a', 'e', out.text.c_str());
             return -1;
         }
         w->text->lines.emplace_back();
     }
-    w->text->append(text);
+    w->text->append(out.text.c_str());  // as far as the first NUL, like plain_line
     int rows = tvpos_row(w->size);
     int result = 0;
     if (w->text->line_count() > rows) {
@@ -74,6 +99,58 @@
     if (ch->prev) ch->prev->next = ch->next;
     else g_head = ch->next;
     if (ch->next) ch->next->prev = ch->prev;
+}
+
+// The channel that a write to this name reaches. Only an unknown name falls back to PRINT, which
+// is made here if needed. Null: *error is -2 for a damaged list, -1 when PRINT cannot be made.
+UCB* channel_for(const char* name, int* error) {
+    UCB* c = prn_find(name, error);
+    if (c || *error == -2) return c;
+    c = prn_find("PRINT", error);
+    if (c || *error == -2) return c;
+    c = prn_new(UCB_PRINT, "PRINT");
+    if (!c) *error = -1;
+    return c;
+}
+
+int deliver(UCB* c, const ChannelText& out);
+
+int write_alias(UCB* c, const ChannelText& out) {
+    // An alias that names itself gets in four times; the fifth entry finds the depth at 4 and
+    // returns.
+    if (g_alias_depth >= kAliasDepth) return 0;
+    ++g_alias_depth;
+    char targets[3][9];
+    std::memcpy(targets, c->u.alias, sizeof targets);  // the write may close c
+    for (auto& t : targets) {
+        if (!t[0]) continue;
+        int error = 0;
+        if (UCB* target = channel_for(t, &error)) deliver(target, out);
+    }
+    --g_alias_depth;
+    return 0;
+}
+
+// Hands a finished text to one channel, by its kind.
+int deliver(UCB* c, const ChannelText& out) {
+    if (out.ends_line) ++c->lines;
+    switch (c->kind & UCB_KIND_MASK) {
+        case UCB_PRINT:
+            if (!out.text.empty()) stdout_write(out.text.data(), out.text.size());
+            return 0;
+        case UCB_FILE:
+            if (c->u.file) {
+                std::fwrite(out.text.data(), 1, out.text.size(), c->u.file);
+                if (c->kind & UCB_OPTION) std::fflush(c->u.file);
+            }
+            return 0;
+        case UCB_ALIAS:
+            return write_alias(c, out);
+        case UCB_WINDOW:
+            return write_window(c, out);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -142,7 +219,7 @@
 UCB* prn_open_file(const char* name, const char* path) {
     UCB* c = prn_new(UCB_FILE, name);
     if (!c) return nullptr;
-    // A null path or a failed open still gives a channel; prn_write then drops its text.
+    // A null path or a failed open still gives a channel; text written to it is then dropped.
     c->u.file = path ? std::fopen(path, "a") : nullptr;
     c->data = &c->u;
     return c;
@@ -188,18 +265,11 @@
     return result;
 }
 
-// Only an unknown name falls back to PRINT, which is made here if needed; a damaged list ends the
-// call with -2 and no output.
+// Without a channel to write to, the call ends with the error of channel_for and drops the text.
 int prn_vprintf(const char* name, const char* format, va_list args) {
     int error = 0;
-    UCB* c = prn_find(name, &error);
-    if (!c && error == -2) return -2;
-    if (!c) {
-        c = prn_find("PRINT", &error);
-        if (!c && error == -2) return -2;
-        if (!c) c = prn_new(UCB_PRINT, "PRINT");
-        if (!c) return -1;
-    }
+    UCB* c = channel_for(name, &error);
+    if (!c) return error;
     return prn_write(c, format, args);
 }
 
@@ -213,59 +283,7 @@
 
 int prn_write(UCB* c, const char* format, va_list args) {
     if (!c || !format) return 0;
-    size_t len = std::strlen(format);
-    // The format decides, not the finished text: "%s" with an argument ending in a newline is not
-    // counted.
-    if (len > 0 && format[len - 1] == '\n') ++c->lines;
-    switch (c->kind & UCB_KIND_MASK) {
-        case UCB_PRINT: {
-            va_list copy;
-            va_copy(copy, args);
-            // The first pass measures and the second fills a buffer with one extra byte for the
-            // NUL, so no fixed length limits the text. Each pass needs its own copy, as formatting
-            // uses up a va_list.
-            int n = std::vsnprintf(nullptr, 0, format, copy);
-            va_end(copy);
-            if (n > 0) {
-                std::string text(static_cast<size_t>(n) + 1, '\0');
-                va_copy(copy, args);
-                std::vsnprintf(text.data(), text.size(), format, copy);
-                va_end(copy);
-                stdout_write(text.data(), static_cast<size_t>(n));
-            }
-            return 0;
-        }
-        case UCB_FILE:
-            if (c->u.file) {
-                va_list copy;
-                va_copy(copy, args);
-                std::vfprintf(c->u.file, format, copy);
-                va_end(copy);
-                if (c->kind & UCB_OPTION) std::fflush(c->u.file);
-            }
-            return 0;
-        case UCB_ALIAS: {
-            // An alias that names itself gets in four times; the fifth entry finds the depth at 4
-            // and returns.
-            if (g_alias_depth >= kAliasDepth) return 0;
-            ++g_alias_depth;
-            char targets[3][9];
-            std::memcpy(targets, c->u.alias, sizeof targets);  // the write may close c
-            for (auto& t : targets) {
-                if (!t[0]) continue;
-                va_list copy;
-                va_copy(copy, args);
-                prn_vprintf(t, format, copy);
-                va_end(copy);
-            }
-            --g_alias_depth;
-            return 0;
-        }
-        case UCB_WINDOW:
-            return write_window(c, format, args);
-        default:
-            return 0;
-    }
+    return deliver(c, render_text(format, args));
 }
 
 }  // namespace zepa
